The history's column table relies on rules that only its comments state. A column added later must accept NULL, the file's path must come before the file's other fields, and only the leading id is filled by SQLite. An entry that breaks the first two still compiles, and the mistake appears only when an older history is opened or a value silently goes missing. Ordinary entries also name their field twice and spell out its SQL type by hand. Make the build reject such entries and let ordinary columns state their field once. The SQL and stored data must stay the same.

The table `Columns` is the single source for the CREATE TABLE, the ALTER TABLE statements, the INSERT, the SELECT, the binding and the reading. That is a good arrangement, and I want to keep it. Its weakness is that the table is plain run-time data whose rules live in the comment above it. The compiler accepts any two strings and two function pointers as an entry, and the entries in any order, so a maintainer who adds a field has to remember everything the comment says.

The most costly rule to forget is the one about NULL. `HistoryAddColumns` emits an ALTER TABLE for each column the file lacks, and SQLite refuses to add a NOT NULL column without a DEFAULT to a table that already has rows. A new entry typed `TEXT NOT NULL` works on a fresh file, because there CREATE TABLE makes the column. A test that starts from an empty folder would therefore pass. `History` runs the ALTER statements through `Exec`, so the failure waits for someone whose history already has rows.

The second rule is quieter still. `TakeFile` assigns only when `r.File` is engaged, and the only entry that engages it is `file`, through `emplace`. If an entry for a file field stood before `file`, its value would be written correctly and then dropped on every read, because `r.File` would still be empty at that point. No error is raised, and the field simply comes back with its default.

The third weakness is repetition. An ordinary entry names its member in `Put` and again in `Take`, and also spells the SQL type by hand. Suppose the `crc` entry were copied carelessly and had `PutFile<&HistoryFile::Crc>` with `TakeFile<&HistoryFile::Crc2>`. It would compile, and a row stored with a `Crc` of 4660 would come back with 0, since nothing else sets that field. The type string can disagree with the field in the same unnoticed way.

I could leave the table alone and write unit tests for the rules. However, `Columns` sits in an anonymous namespace, so a test could only look at the generated SQL and would have to parse constraints out of strings. The rules concern the shape of a constant table, so the natural place to check them is the compiler. The functions stored in the table are captureless lambdas and template specialisations, and both can appear in a `constexpr` initializer in C++17, which this code already needs for its `auto` template parameters.

For the checks to read an entry, the constraint must stop being text. I split it out of `Type` into a `ColumnKind`: the row id, a required field, a nullable field, the file's path, or another field of the file. `Type` then holds only the bare SQL type. One enum is enough, because every column of the file has to take NULL for a run without a file, so nullability and membership in the file do not vary independently.

`Definition` turns an entry back into SQL, and both CREATE TABLE and ALTER TABLE use it. It appends ` PRIMARY KEY` for the row id and ` NOT NULL` for a required column, and nothing for the other kinds. The text has to be identical to today's, because it describes a format that existing files already have. The `time` entry gives `time TEXT NOT NULL` under the present lines and again under the new ones, and `id` gives `id INTEGER PRIMARY KEY` both times.

For ordinary entries I add `RequiredColumn`, `NullableColumn` and `FileColumn`, each taking the member as its one template argument. They pick the matching `Put` and `Take` functions and get the type from `SqlType`, which follows the same split as `ToCell`: text, floating point, and integers for the rest. `Seconds` is a double and gives `REAL`, while `Attempts` is an int and gives `INTEGER`, as written by hand now. `SqlType` also refuses a field that is none of these, whereas `ToCell` would try to cast it.

Four entries do not fit those helpers, and I keep them written out. The id has no `Put`, `file` creates the row's file, `file_size` maps an unknown size between -1 and NULL, and `sha256` stores NULL when the hash is empty. I considered a general notion of an unknown value that would cover the last two, but it would need its own rules for signed and unsigned fields just to serve two entries. Their lambdas stay as they are, so their handling of NULL does not move.

The NULL rule needs to know where the first format ends. There are 19 columns today, and the last is `bootloader_version`. I record the count and assert that the entry at index 18 still has that name. Without the second part, someone could insert a required column in the middle, push `bootloader_version` to index 19, and pass, because that column is nullable. With both parts, a new column can only go after the existing ones, and there it must not be `Required`.

As a concrete case, take a twentieth entry `port` for a text field that the row must have. Under the present lines it would be typed `TEXT NOT NULL`, it compiles, and for an older file `HistoryAddColumns` returns `ALTER TABLE runs ADD COLUMN port TEXT NOT NULL`, which SQLite rejects once `runs` has rows. Under the new lines it is a `RequiredColumn` at index 19, and the build stops with a message that says why. Written as a `NullableColumn`, it builds, and the statement ends in `port TEXT`.

The remaining checks are small. The row id must be the first entry and the only one of its kind, a file field must follow the path, and no two entries may share a name. The name comparison is exact, while SQLite ignores case in column names, so `Time` beside `time` would still get through. CREATE TABLE rejects that pair on any fresh file, so I do not think it justifies a case-folding comparison here.

`HistoryInsert` and `BindHistoryRow` both skip the id by testing `c.Put == nullptr`. They have to agree, because the parameter numbers in one are the bind positions in the other. I make both test the kind instead, so that they rest on the same property that the compile-time check covers. The id is the only entry without a `Put` and the only one of kind `RowId`, so the parameters and their order do not change.

A test should pin the output rather than the mechanism. The CREATE TABLE text should match today's exactly. `HistoryAddColumns`, given every name but `bootloader_version`, should return the single statement `ALTER TABLE runs ADD COLUMN bootloader_version TEXT`. A round trip should cover a row without a file and a row whose file has size -1 and an empty `Sha256`. The rules themselves need no run-time test, since a table that breaks one no longer builds.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -14,9 +17,19 @@
 // A value as SQLite keeps it: NULL, an integer, a real or a text.
 using Cell = std::variant<std::nullptr_t, std::int64_t, double, std::string>;
 
+// What a column holds, and whether it takes NULL.
+enum class ColumnKind {
+    RowId,      // the row's number, given by SQLite: not in the INSERT
+    Required,   // a field of the row, NOT NULL
+    Nullable,   // a field of the row, NULL when it has none
+    FilePath,   // the file's path, NULL for a run without a file
+    FileField,  // another field of the file, NULL for a run without a file
+};
+
 struct HistoryColumn {
     const char* Name;  // as in the file
-    const char* Type;  // its SQL type and constraints, as CREATE TABLE takes them
+    const char* Type;  // its SQL type, without constraints (they follow from the kind)
+    ColumnKind Kind;
     // The row's field as the INSERT binds it; none for a column SQLite fills (the id).
     Cell (*Put)(const HistoryRow& row);
     // Sets the row's field from the value a SELECT read (NULL for a column
@@ -53,6 +66,19 @@
 // The type of the field a pointer to a member names.
 template <auto Member>
 using FieldOf = typename MemberOf<decltype(Member)>::Field;
+
+// The SQL type of a column that keeps a T, as ToCell makes its value.
+template <typename T>
+constexpr const char* SqlType() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "TEXT";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "REAL";
+    } else {
+        static_assert(std::is_integral_v<T>, "a column keeps a text, a real or an integer");
+        return "INTEGER";
+    }
+}
 
 template <typename T>
 Cell ToCell(const T& value) {
@@ -100,43 +126,107 @@
     if (r.File) (*r.File).*Member = FromCell<FieldOf<Member>>(c);
 }
 
+// The ordinary entries of the table: each names its field once, from which
+// the SQL type and the two functions follow.
+template <auto Member>
+constexpr HistoryColumn RequiredColumn(const char* name) {
+    return {name, SqlType<FieldOf<Member>>(), ColumnKind::Required, Put<Member>, Take<Member>};
+}
+// A text of the row, NULL when empty.
+template <auto Member>
+constexpr HistoryColumn NullableColumn(const char* name) {
+    return {name, SqlType<FieldOf<Member>>(), ColumnKind::Nullable, PutOrNull<Member>, Take<Member>};
+}
+template <auto Member>
+constexpr HistoryColumn FileColumn(const char* name) {
+    return {name, SqlType<FieldOf<Member>>(), ColumnKind::FileField, PutFile<Member>, TakeFile<Member>};
+}
+
 // The columns, in the file's order. A row has its file when the file's path
 // is there: "file" comes before the file's other fields, which are set only
-// then. A column added after these takes NULL (no NOT NULL without a
-// DEFAULT): older files get it on their next write, their rows without it.
-const HistoryColumn Columns[] = {
-    {"id", "INTEGER PRIMARY KEY", nullptr, Take<&HistoryRow::Id>},  // numbered by SQLite
-    {"time", "TEXT NOT NULL", Put<&HistoryRow::Time>, Take<&HistoryRow::Time>},
-    {"controller", "TEXT NOT NULL", Put<&HistoryRow::Controller>, Take<&HistoryRow::Controller>},
-    {"tool_version", "TEXT NOT NULL", Put<&HistoryRow::ToolVersion>, Take<&HistoryRow::ToolVersion>},
-    {"verb", "TEXT NOT NULL", Put<&HistoryRow::Verb>, Take<&HistoryRow::Verb>},
-    {"file", "TEXT", PutFile<&HistoryFile::Path>,
+// then. A new column goes after these and takes NULL: older files get it on
+// their next write, their rows without it. The checks below hold the table
+// to this.
+constexpr HistoryColumn Columns[] = {
+    {"id", "INTEGER", ColumnKind::RowId, nullptr, Take<&HistoryRow::Id>},  // numbered by SQLite
+    RequiredColumn<&HistoryRow::Time>("time"),
+    RequiredColumn<&HistoryRow::Controller>("controller"),
+    RequiredColumn<&HistoryRow::ToolVersion>("tool_version"),
+    RequiredColumn<&HistoryRow::Verb>("verb"),
+    {"file", "TEXT", ColumnKind::FilePath, PutFile<&HistoryFile::Path>,
      [](HistoryRow& r, const Cell& c) {
          if (!IsNull(c)) r.File.emplace().Path = AsText(c);
      }},
-    {"file_size", "INTEGER",  // NULL when unknown
+    {"file_size", "INTEGER", ColumnKind::FileField,  // NULL when unknown
      [](const HistoryRow& r) { return r.File && r.File->Size >= 0 ? Cell(r.File->Size) : Cell(nullptr); },
      [](HistoryRow& r, const Cell& c) {
          if (r.File) r.File->Size = IsNull(c) ? -1 : AsInteger(c);
      }},
-    {"lines", "INTEGER", PutFile<&HistoryFile::Lines>, TakeFile<&HistoryFile::Lines>},
-    {"range_start", "INTEGER", PutFile<&HistoryFile::Start>, TakeFile<&HistoryFile::Start>},
-    {"range_size", "INTEGER", PutFile<&HistoryFile::RangeSize>, TakeFile<&HistoryFile::RangeSize>},
-    {"crc", "INTEGER", PutFile<&HistoryFile::Crc>, TakeFile<&HistoryFile::Crc>},
-    {"crc2", "INTEGER", PutFile<&HistoryFile::Crc2>, TakeFile<&HistoryFile::Crc2>},
-    {"sha256", "TEXT",  // NULL when unknown
+    FileColumn<&HistoryFile::Lines>("lines"),
+    FileColumn<&HistoryFile::Start>("range_start"),
+    FileColumn<&HistoryFile::RangeSize>("range_size"),
+    FileColumn<&HistoryFile::Crc>("crc"),
+    FileColumn<&HistoryFile::Crc2>("crc2"),
+    {"sha256", "TEXT", ColumnKind::FileField,  // NULL when unknown
      [](const HistoryRow& r) { return r.File && !r.File->Sha256.empty() ? Cell(r.File->Sha256) : Cell(nullptr); },
      TakeFile<&HistoryFile::Sha256>},
-    {"result", "TEXT NOT NULL", Put<&HistoryRow::Result>, Take<&HistoryRow::Result>},
-    {"failed_step", "TEXT", PutOrNull<&HistoryRow::FailedStep>, Take<&HistoryRow::FailedStep>},
-    {"reason", "TEXT", PutOrNull<&HistoryRow::Reason>, Take<&HistoryRow::Reason>},
-    {"attempts", "INTEGER NOT NULL", Put<&HistoryRow::Attempts>, Take<&HistoryRow::Attempts>},
-    {"seconds", "REAL NOT NULL", Put<&HistoryRow::Seconds>, Take<&HistoryRow::Seconds>},
-    {"bootloader_version", "TEXT", PutOrNull<&HistoryRow::BootloaderVersion>, Take<&HistoryRow::BootloaderVersion>},
+    RequiredColumn<&HistoryRow::Result>("result"),
+    NullableColumn<&HistoryRow::FailedStep>("failed_step"),
+    NullableColumn<&HistoryRow::Reason>("reason"),
+    RequiredColumn<&HistoryRow::Attempts>("attempts"),
+    RequiredColumn<&HistoryRow::Seconds>("seconds"),
+    NullableColumn<&HistoryRow::BootloaderVersion>("bootloader_version"),
 };
+
+// How many columns the first format has: "id" to "bootloader_version".
+constexpr std::size_t FirstFormatColumns = 19;
+
+constexpr bool OnlyFirstIsRowId() {
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        if ((Columns[i].Kind == ColumnKind::RowId) != (i == 0)) return false;
+    return true;
+}
+
+constexpr bool PathBeforeFileFields() {
+    bool path = false;
+    for (const HistoryColumn& c : Columns) {
+        if (c.Kind == ColumnKind::FilePath) path = true;
+        if (c.Kind == ColumnKind::FileField && !path) return false;
+    }
+    return true;
+}
+
+constexpr bool LaterColumnsTakeNull() {
+    for (std::size_t i = FirstFormatColumns; i < std::size(Columns); ++i)
+        if (Columns[i].Kind == ColumnKind::Required) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        for (std::size_t k = i + 1; k < std::size(Columns); ++k)
+            if (std::string_view(Columns[i].Name) == Columns[k].Name) return false;
+    return true;
+}
+
+static_assert(OnlyFirstIsRowId(), "the row's number is the first column, and no other");
+static_assert(PathBeforeFileFields(), "the file's path comes before its other fields, or they are lost when read");
+static_assert(std::size(Columns) >= FirstFormatColumns &&
+                  std::string_view(Columns[FirstFormatColumns - 1].Name) == "bootloader_version",
+              "a new column goes after those of the first format");
+static_assert(LaterColumnsTakeNull(), "a column added to older files takes NULL: their rows have no value for it");
+static_assert(NamesDiffer(), "two columns have the same name");
 
 bool Has(const std::vector<std::string>& present, const char* name) {
     return std::find(present.begin(), present.end(), name) != present.end();
+}
+
+// A column as CREATE TABLE and ADD COLUMN take it: its name, type and constraints.
+std::string Definition(const HistoryColumn& c) {
+    std::string sql = std::string(c.Name).append(" ").append(c.Type);
+    if (c.Kind == ColumnKind::RowId) sql += " PRIMARY KEY";
+    if (c.Kind == ColumnKind::Required) sql += " NOT NULL";
+    return sql;
 }
 
 int Bind(sqlite3_stmt* s, int at, const Cell& c) {
@@ -168,7 +258,7 @@
     std::string sql = "CREATE TABLE IF NOT EXISTS runs (";
     for (const HistoryColumn& c : Columns) {
         if (&c != &Columns[0]) sql += ", ";
-        sql.append(c.Name).append(" ").append(c.Type);
+        sql += Definition(c);
     }
     return sql + ")";
 }
@@ -177,7 +267,7 @@
     std::vector<std::string> statements;
     for (const HistoryColumn& c : Columns)
         if (!Has(present, c.Name))
-            statements.push_back(std::string("ALTER TABLE runs ADD COLUMN ").append(c.Name).append(" ").append(c.Type));
+            statements.push_back("ALTER TABLE runs ADD COLUMN " + Definition(c));
     return statements;
 }
 
@@ -186,7 +276,7 @@
     std::string values;
     int at = 0;
     for (const HistoryColumn& c : Columns) {
-        if (c.Put == nullptr) continue;
+        if (c.Kind == ColumnKind::RowId) continue;
         if (at > 0) {
             names += ", ";
             values += ", ";
@@ -209,7 +299,7 @@
 int BindHistoryRow(sqlite3_stmt* insert, const HistoryRow& row) {
     int at = 0;
     for (const HistoryColumn& c : Columns) {
-        if (c.Put == nullptr) continue;
+        if (c.Kind == ColumnKind::RowId) continue;
         if (const int rc = Bind(insert, ++at, c.Put(row)); rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
